The test AClickOnTheButtonFocusesTheEditBeforeTheDialog does not check what its name promises. It looks at the focus when the button's click is announced and again at the end, but when the file dialog is requested it only counts the request. An edit without the focus at that moment would go unnoticed. The test should also fail when the file dialog is requested while the edit lacks the focus.

The test takes two focus readings. `ButtonClicked` stores `FocusedAtClick` when `OnButtonClick` fires, and `EditHasTheFocus()` is checked after everything is over. The modal responder, which runs when the file dialog is requested, increments `dialogs` and answers `mrCancel` without looking at the focus. The moment in the test's name, just before the dialog, is therefore inferred from its neighbours and never observed.

The gap matters because the click notice and the dialog request are two separate events. Suppose the edit has the focus when `OnButtonClick` fires, loses it before the dialog is requested, and gets it back once the dialog is cancelled. Under the present lines `FocusedAtClick` is true, `dialogs` is 1 and the final `EditHasTheFocus()` is true, so the test passes. With a reading taken in the responder, `FocusedAtDialog` is false and the test fails with a message that names the dialog. In the correct sequence both readings are true, `Dialogs` is 1, and the test passes as it does today.

I take the reading inside the responder, since that is where the program hands over the dialog request. Another check after `WaitUntil` returns would be no help, because by then the request has already been answered. Comparing the order of the click notice and the request would not do either: it says nothing about the focus, and it would tie the test to an order that its name does not promise. A local flag beside `dialogs` would work, but `ClickSeen` already holds the edit and the same kind of observation for the click. I therefore keep the dialog count and its focus reading there, and both moments go through one predicate, `EditFocused()`. It needs `Focused()` and `QApplication::focusWidget()` to agree, exactly as the click reading does now, so the two results are directly comparable.

The responder must go on answering every request with `mrCancel`, whatever its kind, so that an unexpected box is still cancelled as before. Only `mkFileOpen` requests are counted and take a focus reading. If no file dialog is requested, `FocusedAtDialog` keeps its initial false and the count is 0, so both expectations fail, which is right. If two were requested, the later reading would overwrite the first, but the count of 1 would already fail the test. The object outlives the scope, because `seen_` is a member of the fixture and the scope is a local of the test body.

The existing checks stay: the wait for one click, the focus at the click, one dialog, and the focus at the end. The new expectation should hold with the program as it stands, because the edit is already checked to have the focus at the click and after the dialog, and cancelling through the responder probably opens no window that could take the focus in between.

@@ -20,9 +20,23 @@
   TWinControl* Edit = nullptr;
   int Clicks = 0;
   bool FocusedAtClick = false;
+  int Dialogs = 0;
+  bool FocusedAtDialog = false;
   void ButtonClicked(TObject*) {
     ++Clicks;
-    FocusedAtClick = Edit->Focused() && QApplication::focusWidget() == Edit->WidgetIfAllocated();
+    FocusedAtClick = EditFocused();
+  }
+  // Cancels whatever the program asks; of a file dialog it notes who has the focus as it is
+  // about to open.
+  void DialogAsked(TModalRequest& r) {
+    if (r.Kind == mkFileOpen) {
+      ++Dialogs;
+      FocusedAtDialog = EditFocused();
+    }
+    r.Result = mrCancel;
+  }
+  bool EditFocused() const {
+    return Edit->Focused() && QApplication::focusWidget() == Edit->WidgetIfAllocated();
   }
 };
 
@@ -52,18 +66,15 @@
 };
 
 TEST_F(FileNameEditRealTest, AClickOnTheButtonFocusesTheEditBeforeTheDialog) {
-  int dialogs = 0;
-  TModalResponderScope scope([&](TModalRequest& r) {
-    if (r.Kind == mkFileOpen) ++dialogs;
-    r.Result = mrCancel;
-  });
+  TModalResponderScope scope([this](TModalRequest& r) { seen_.DialogAsked(r); });
   ASSERT_TRUE(ShowActive(form_.get()));
   ASSERT_TRUE(Click(ScreenPointOf(other_)));
   ASSERT_TRUE(WaitUntil([this] { return other_->Focused(); }));
   ASSERT_TRUE(Click(ScreenPointOf(edit_->Button())));
   ASSERT_TRUE(WaitUntil([this] { return seen_.Clicks == 1; }));
   EXPECT_TRUE(seen_.FocusedAtClick) << "the edit had the focus when the button clicked";
-  EXPECT_EQ(dialogs, 1) << "the dialog appeared";
+  EXPECT_EQ(seen_.Dialogs, 1) << "the dialog appeared";
+  EXPECT_TRUE(seen_.FocusedAtDialog) << "the edit had the focus when the dialog was asked for";
   EXPECT_TRUE(EditHasTheFocus());
 }
 
